In the general candidate list, the keyboard focus does not follow a Delete or Repeat. Deleting the bottom row hides the focused button, and repeating a row leaves the analyst to find the copy. After either one, the focus should land where work continues, with the copy's description ready to overtype.

Today deleteRow and repeatRow both finish by reporting app_.wizard.processorCount through onProcessorCount, and neither says anything about focus. When D is used on the bottom row, that row drops out of the count and its controls are hidden, including the button that was just pressed. Qt then passes the focus to another widget in the tab order, which is probably outside the list. After a Repeat the focus stays on the R button of the source row, although the copy is the row that the analyst most likely wants to change.

For Delete I focus the D button of the row that moved up into position r, or of the new last row when r was the last. With three rows in use and D pressed on r = 2, the count becomes 2 and the focus currently goes wherever Qt sends it. With the change, last is 1, so row(1).del receives it. For r = 0 the result is row(0).del, the button that was pressed.

For Repeat I focus CPUDESCR of row r + 1 and select its text. With two rows and R pressed on r = 0, the focus now stays on the first row's button; afterwards it is in the second row's description. Focusing the copy's R button would suit someone making several copies from the keyboard, but a copy is normally made to be altered, so I prefer the field. The cost is that a second press of Space types into the description instead of repeating again. repeatProcessorRow refuses a full list of eight, so r + 1 is always a valid row.

Both focus moves come after the optional callback, so whatever it does to the wizard screen cannot undo them, and the count is read at that point. A refused operation returns earlier and moves no focus. A test should check the focus widget after deleting a middle row and the bottom row, and check the selected text after a Repeat. CPUDESCR is a QLineEdit, so its header has to be included.

@@ -4,10 +4,12 @@
  * and find the XETA and YOTA screens if those are registered. They then read all eight rows of
  * every screen found into one snapshot, let deleteProcessorRow or repeatProcessorRow rearrange
  * that snapshot, write it back, and show app_.wizard.processorCount rows. Working on a whole
- * snapshot moves the three screens' rows together.
+ * snapshot moves the three screens' rows together. Last, the keyboard focus follows the operation:
+ * to the D button of the row now in the deleted row's place, or to the description of the copy.
  */
 #include "miwizard/ui/cputablwiz.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "miwizard/ui/specialty_cputablwiz.h"
@@ -111,6 +113,10 @@
     // The callback is optional; when it is unset, the new count is simply not reported.
     if (onProcessorCount)
         onProcessorCount(app_.wizard.processorCount);
+    // Deleting the bottom row hides the button just pressed, so the focus goes to the D button of
+    // the new last row then; otherwise to that of the row that moved up into row r.
+    const int last = app_.wizard.processorCount - 1;
+    row(r < last ? r : last).del->setFocus();
 }
 
 void Cputablwiz::repeatRow(int r) {
@@ -125,6 +131,11 @@
     writeRows(rows, app_.wizard.processorCount, *this, xeta, yota);
     if (onProcessorCount)
         onProcessorCount(app_.wizard.processorCount);
+    // The copy stands right after row r. It is usually made to be changed, so its description gets
+    // the focus with its text selected, ready to be typed over.
+    QLineEdit* description = row(r + 1).CPUDESCR;
+    description->setFocus();
+    description->selectAll();
 }
 
 } // namespace quellsim
